Simplify how the text escaping behind the `--json` and terminal output is written, without changing a byte of what it prints. Today the scan in `escapedText` mixes three concerns: stepping through UTF-8, handling malformed bytes, and spelling out escapes. It advances in two separate places. The lead-byte rules in `utf8Length` are spread over three independent conditions in two different styles, and conversions to unsigned bytes are repeated by hand. This makes the escaping rules hard to check or extend safely. Each rule should be stated once and be readable apart from the scan.

`escapedText` walks a view of UTF-8 text and asks `utf8Length` how many bytes the next character takes. The answer is 0 for a byte that starts no valid sequence, 1 for ASCII and 2 to 4 for a longer character. The loop then does everything else itself: it writes `\ufffd` for a malformed byte, copies a multibyte character, and runs a chain of conditions that decides how a single byte is spelled.

The output of this code is right, so I am not looking for a bug. The trouble is its shape. The malformed case calls `remove_prefix(1)` and then `continue`, while the other cases fall through to `remove_prefix(length)` at the bottom. A comment has to explain why `length` cannot be 0 there. Anyone who adds a branch must work out which of the two exits applies, and getting it wrong with a length of 0 means a loop that never ends.

The escape chain has a similar problem. It is one question, how this ASCII character is written, but it is answered in the same if-else ladder that also asks whether the character is multibyte. The control-character branch needs two `static_cast<unsigned char>` conversions because `c` is a plain `char`, which is signed on many platforms. `utf8Length` repeats the same conversion twice more.

In `utf8Length` the lead byte is classified by three separate `if` statements that assign `length` and `min` through comma expressions. Two of them compare against a range, and the middle one uses the mask test `(lead & 0xF0) == 0xE0`. They are mutually exclusive, but a reader has to verify that, and then has to remember that a `length` left at 0 means no condition matched. The facts themselves are three rows of four numbers, so I would rather write them as three rows.

So I put the lead bytes into a small constant array, `kLeadRanges`, in which each entry holds the first and last lead byte, the sequence length and the lowest code point allowed. The mask test becomes the range 0xE0 to 0xEF, which is the same set of bytes. `utf8Length` finds the entry with `std::find_if` and returns 0 if there is none or if the view is shorter than the entry's length. The bytes 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes stay outside every range, and the comment that explains this moves next to the array.

I considered giving ASCII its own row so that the early `return 1` could go. That does not work with the payload mask `0x7F >> length`: for a length of 1 it gives 0x3F, which would drop a bit of the character. The early return is also the shortest path for most text, so it stays. The decoding loop and the check for overlong forms, surrogates and values past U+10FFFF keep their logic; the check now reads its minimum from the entry that was found.

The spelling of one ASCII character moves into a helper, `asciiText`, which takes an `unsigned char` and the `json` flag. Newline, carriage return and tab come first, then the remaining control characters and 0x7F through the existing `\u%04x` format, and finally the character itself with a backslash in front when `json` is set and it is a quote or a backslash. The quote test used to come first, but neither a quote nor a backslash is a control character, so the order makes no difference to the result.

The helper returns a `std::string` instead of appending to a reference. The longest result is six characters, such as `\u001b`, which common standard libraries probably hold without a heap allocation, and these are short names and tag texts. I prefer that to an output parameter because the function then answers one question and can be read on its own. A tiny `byteAt` holds the unsigned conversion, so the two reads in `utf8Length` and the one in the loop share it.

With those pieces in place the loop has three branches for lengths 0, 1 and more, and one step at the end: `remove_prefix(std::max<std::size_t>(length, 1))`. The lower bound of 1 is essential, because a malformed byte has length 0 and must still be consumed. The explicit template argument is needed since `length` is a `std::size_t` and the literal 1 is an `int`. `<algorithm>` is already included for `std::all_of`, so no include changes.

Take the four characters `a`, a quote, ESC and `b` with `json` set. The present chain copies `a`, writes a backslash and the quote, formats ESC as `\u001b` and copies `b`. The new loop gets length 1 four times and `asciiText` returns the same four pieces. Without `json`, the quote comes back alone in both versions.

For a malformed input, take the bytes ED A0 80. The lead ED falls in the three-byte range and both continuation bytes are accepted, but the code point is 0xD800, a surrogate, so the length is 0. The scan moves on one byte; A0 and then 80 are in no range and also give 0. The result is three `\ufffd` escapes, before and after. A lone C3 at the end of the text is in the two-byte range but the view holds only one byte, so it yields one escape.

A test should pin down the edges of the array: C1 and F5 refused, C2 80 and F4 8F BF BF accepted, and E0 80 80 refused as overlong. It should also cover 0x1F, 0x20 and 0x7F, quotes and backslashes with and without `json`, and malformed bytes in the middle and at the end of a text, since those exercise the single advancing step. `jsonString` wraps this function for the JSON output, and the commands call `escapedText` directly for what they show on a terminal, so both settings of the flag matter. Signatures stay as they are and no caller has to change.

@@ -10,33 +10,65 @@
 
 namespace {
 
+// The byte at s[i] as an unsigned value, which the ranges and masks of UTF-8 are written for.
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The lead bytes first to last open sequences of length bytes; a code point below min has a shorter
+// form.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  std::uint32_t min;
+};
+
+// Leads 0xC0 and 0xC1 are left out because they could only spell code points below 0x80; leads
+// 0xF5 to 0xFF and stray continuation bytes are in no range and count as malformed.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
+
 // Length of the well-formed UTF-8 sequence at the start of s; 0 when malformed.
 std::size_t utf8Length(std::string_view s) {
   // Callers pass a non-empty view, since s[0] is read unchecked; escapedText only calls while text
   // remains. A lead byte below 0x80 is plain ASCII and stands alone.
-  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto lead = byteAt(s, 0);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  std::uint32_t min = 0;
-  // Leads 0xC0 and 0xC1 are left out because they could only spell code points below 0x80; leads
-  // 0xF5 to 0xFF and stray continuation bytes keep length 0 and count as malformed.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80;
-  if ((lead & 0xF0) == 0xE0) length = 3, min = 0x800;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000;
-  if (length == 0 || s.size() < length) return 0;
+  const auto* end = std::end(kLeadRanges);
+  const auto* range = std::find_if(std::begin(kLeadRanges), end, [lead](const LeadRange& r) {
+    return lead >= r.first && lead <= r.last;
+  });
+  if (range == end || s.size() < range->length) return 0;
+  const std::size_t length = range->length;
   // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For "é" (C3 A9), cp = 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so the
   // length is 2.
   std::uint32_t cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const auto c = byteAt(s, i);
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
   // This rejects overlong forms (below min), values past U+10FFFF and surrogates; ED A0 80, for
   // example, decodes to 0xD800 and is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < range->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// One ASCII character as escapedText writes it: control characters become escapes and, with json,
+// quotes and backslashes get a backslash in front.
+std::string asciiText(unsigned char c, bool json) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c < 0x20 || c == 0x7F) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    return buf;
+  }
+  std::string out;
+  if (json && (c == '"' || c == '\\')) out += '\\';
+  out += static_cast<char>(c);
+  return out;
 }
 
 }  // namespace
@@ -87,37 +119,19 @@
 std::string escapedText(std::string_view utf8, bool json) {
   std::string out;
   while (!utf8.empty()) {
-    const char c = utf8[0];
     const std::size_t length = utf8Length(utf8);
     // Each byte that starts no valid sequence becomes its own U+FFFD escape, and scanning resumes
     // at the next byte. A broken two-byte run therefore yields two escapes.
     if (length == 0) {
       out += "\\ufffd";
-      utf8.remove_prefix(1);
-      continue;
+    } else if (length == 1) {
+      out += asciiText(byteAt(utf8, 0), json);
+    } else {
+      // Valid multibyte characters pass through unchanged; only single bytes are ever escaped.
+      out.append(utf8.substr(0, length));
     }
-    // Valid multibyte characters pass through unchanged; only single bytes are ever escaped.
-    if (length > 1) {
-      out.append(utf8.substr(0, length));
-    } else if (json && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x",
-                    static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += buf;
-    } else {
-      out += c;
-    }
-    // Here length is always at least 1, because the malformed case has already skipped one byte.
-    utf8.remove_prefix(length);
+    // A malformed byte has length 0 but still takes up one byte of the text.
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
